When a saved file is reached through a symbolic link, for example a server file kept in another folder, `write_file_atomic` puts a regular file where the link was. The file behind the link keeps its old content, and the two drift apart without any error.

A save should replace the regular file that the link leads to, or create it if it is missing, and leave the link in place. If the folder behind the link is missing or not writable, or the links form a loop, the save should fail and say why. A link to anything else, such as a directory, is treated as today.

`write_file_atomic` works out its folder and base name from `path` exactly as the caller passes it, creates the temporary file in that folder, and finally calls `tmp.commit_to(path)`. That last step is a rename, and rename acts on the name itself: if the name is a symbolic link, the link is what gets replaced. Nothing in the function looks at whether `path` is a link.

The function is also inconsistent with itself here. It calls `stat` on `path` to take over the permission bits, and `stat` does follow links. So today the new file gets the mode of the file behind the link, but is placed where the link was. The caller sees success, and the file that the user meant to keep up to date is simply left behind.

This matters because the function saves data that a user owns. Conversations and MCP server files are written through it, and keeping such files in a separately managed folder with links to them is an ordinary arrangement. One save breaks that arrangement silently, and later changes then land in only one of the two copies.

Take `/cfg/tools.json` as a link holding `../dots/tools.json`, with the real file at mode 0600. Under the present lines `mode` becomes 0600, `dir` is `/cfg`, `base` is `tools.json`, and the temporary file is `/cfg/.tools.json.tmp-` plus six random characters. The rename then puts it on `/cfg/tools.json`. The link is gone, and `/dots/tools.json` still holds the old text.

With the new lines, `follow_links` reads the link, keeps everything in the path up to the last slash, and appends the link's text, which gives `/cfg/../dots/tools.json`. That name is not a link, so it becomes `target`. The temporary file is created in `/cfg/../dots`, and the rename goes over the real file there. The temporary file has to move as well as the rename, because a rename cannot cross file systems and the folder behind the link may be on another one.

The obvious shortcut is `realpath`, but it fails when the last name does not exist. A link whose file has not been created yet is a case I want to cover, since the first save should create the file where the link points. Opening the file through the link and writing in place would also keep the link, but it would give up the atomic replacement that the function exists for. So I read the links one by one with `readlink`.

I only resolve the last component of the path. Links among the parent folders need no work, because the kernel follows them whenever the name is used. I also leave the `..` in the joined name alone instead of simplifying the text. If `/cfg` were itself a link, removing `cfg/..` by hand could lead to a different folder from the one the kernel reaches.

`readlink` has one trap: it cuts a long text to the buffer size without reporting an error. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a link text of exactly 256 bytes takes a second round.

A failing `readlink` ends the chain and the name reached so far is returned. This covers a plain file and a missing name, which are the usual cases. It also covers a folder that may not be searched, where creating the temporary file fails afterwards with its own message. For a path that is not a link, the result equals `path`, so `conv.txt` still gives the folder `.` and the base `conv.txt`, and the error text keeps its present form.

Links can also form a loop. Today `stat` fails on such a name, the default mode is used, and the looping link is replaced by a regular file. In the new code, a chain of up to 40 links is followed, and a longer one sets `errno` to `ELOOP` and makes the save fail. There is no file behind a loop that could be written, and replacing one of its links would be the same silent damage that I want to stop.

Links to something other than a regular file need care. If a link leads to `/dev/null`, following it with enough rights would mean renaming a regular file over the device. For a directory the rename could only fail. So I follow links only when `stat` reports a regular file or fails. In the remaining cases `target` stays `path`, and the link itself is replaced as it is now.

Some saves that succeed today will fail. If the folder behind the link is missing or read-only, the temporary file cannot be created there, and the function returns false with the link untouched. I prefer that to falling back to replacing the link, because the fallback would bring back the two diverging copies. Callers already have to handle a false return, and at least the conversation code passes an `err` string to receive the reason.

That reason has to be understandable, though. A message such as "create temporary file for /cfg/tools.json: No such file or directory" is puzzling when `/cfg` plainly exists. When `target` differs from `path`, `fail` therefore adds the name behind the link, so the message reads "create temporary file for /cfg/tools.json (link to /cfg/../dots/tools.json): No such file or directory". `errno` is still set to the cause last, after the strings have been built.

A test should save through a relative link and check that the link still exists, that the file behind it has the new content, and that its mode is kept. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must fail with `ENOENT` and leave the link alone. Two links that point at each other must give `ELOOP`. A link to a directory should still be replaced by a regular file, and a plain path should behave as before.

@@ -5,6 +5,10 @@
  * a step before that returns early. Failures are passed on through errno, so clean-up code saves
  * and restores it. An empty path in the temporary file's owner means there is nothing left to
  * remove.
+ *
+ * The target of a replacement is the file that a name leads to, not a symbolic link on the way: a
+ * rename acts on the link itself, so the links are followed first and the temporary file is made
+ * in the folder where they end.
  */
 #include "common/io.hpp"
 
@@ -20,6 +24,26 @@
 #include "common/text.hpp"
 
 namespace qv {
+
+namespace {
+
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A path cut at its last slash: "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b"
+// gives "." and "b".
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts split_path(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 bool read_all(int fd, std::string* out) {
     char buf[65536];
@@ -58,6 +82,45 @@
     if (!read_all(fd.get(), &data)) return std::nullopt;
     return data;
 }
+
+namespace {
+
+// The text of the symbolic link at path, or none when no link can be read there.
+std::optional<std::string> read_link(const std::string& path) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text without an error, so only a result shorter than the buffer is
+        // known to be whole.
+        auto length = static_cast<std::size_t>(n);
+        if (length < buf.size()) return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The name at the end of a chain of symbolic links: path itself when it is not a link, and a
+// missing name when the last link leads to one. None, with errno ELOOP, when the chain is too long.
+// Links among the parent folders are left to the kernel.
+std::optional<std::string> follow_links(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto text = read_link(path);
+        // A name that cannot be looked at also ends here; the step that uses it next reports why.
+        if (!text) return path;
+        if (!text->empty() && text->front() == '/') {
+            path = *text;
+        } else {
+            // Relative to the link's folder. Without a slash, npos + 1 is 0 and the whole name
+            // goes. A ".." stays as it is, since its folder may be a link too.
+            path.erase(path.rfind('/') + 1);
+            path += *text;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool make_dirs(const std::string& path, unsigned mode) {
     if (path.empty()) {
@@ -147,21 +210,31 @@
 }
 
 bool write_file_atomic(const std::string& path, std::string_view data, std::string* err, unsigned mode) {
+    std::string target = path;
     auto fail = [&](const char* step, int e) {
-        if (err) *err = strprintf("%s %s: %s", step, path.c_str(), std::strerror(e));
+        if (err) {
+            // The link's own name does not show which folder is at fault.
+            std::string name = path;
+            if (target != path) name += " (link to " + target + ")";
+            *err = strprintf("%s %s: %s", step, name.c_str(), std::strerror(e));
+        }
         errno = e;
         return false;
     };
-    std::string dir = ".";
-    std::string base = path;
-    if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
-    }
+    // stat follows links, so the mode is that of the file behind them.
     struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-    TempFile tmp(dir, "." + base + ".tmp-");
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists) mode = st.st_mode & 07777;
+    // A link to a directory or a device is not followed but replaced itself: a rename at its end
+    // would fail, or put a plain file in the place of something like /dev/null.
+    if (!exists || S_ISREG(st.st_mode)) {
+        auto end = follow_links(path);
+        if (!end) return fail("follow links from", errno);
+        target = *end;
+    }
+
+    const PathParts parts = split_path(target);
+    TempFile tmp(parts.dir, "." + parts.base + ".tmp-");
     if (!tmp.valid()) return fail("create temporary file for", tmp.err_no());
     if (!write_all(tmp.fd(), data)) return fail("write", errno);
     // mkostemps creates the file with 0600, and fchmod, unlike a mode given to open, is not
@@ -171,7 +244,7 @@
     // whose data had not reached the disk.
     if (::fsync(tmp.fd()) != 0) return fail("sync", errno);
     if (!tmp.close_fd()) return fail("close", errno);
-    if (!tmp.commit_to(path)) return fail("rename over", tmp.err_no());
+    if (!tmp.commit_to(target)) return fail("rename over", tmp.err_no());
     return true;
 }
 
